The decoration screen has an undo button, but its scenario tests never use it. A stroke that cannot be taken back, or an undo that also loses the chosen colour, would go unnoticed here. Cover undo the way the child uses it. A fresh screen offers the button with nothing to take back. Strokes come back off newest first while the chosen colour stays. A sticker that was added, moved and pinched is undone one action at a time. One press after the clear tab restores both the paint and the sticker. The existing checks stay as they are.

The opening comment lists what these scenarios cover: painting and erasing, the multicolour pencil, stickers, the clear tab and the ways out. Undo is missing from that list, although Design has an undoButton, an undoLastAction() callback and an UndoHistory member named undo. The build test checks stickerCount and fingerCount on a new screen, but around those lines nothing is said about the history or its button. I want undo to be part of the same story, told through the same fixture.

The history counts one step per action of the child: a stroke from touch-down to touch-up, a sticker added, a sticker moved, mirrored or pinched, and the clear tab. It stores canvas tiles and sticker poses, and nothing about the palette or the brush. That gives me two kinds of expectation. What the action changed must come back exactly, and what the child merely selected, such as a pencil, must neither count as a step nor be reverted.

For the fresh screen, two checks beside stickerCount are enough: undo.steps() is 0 and undoButton is not null. They matter more than they seem to, because the later scenarios compare absolute step counts. If building the screen ever recorded a step of its own, the build test would name the cause directly, instead of leaving it to be guessed from a count that is one too high elsewhere.

The scenarios could call undoLastAction() directly, since it is public. I prefer to tap the button, because the fixture already presses pencils and tabs through tapNode, and a direct call would pass even if the button were unreachable or its callback were not connected. A small helper, pressUndo(), next to pressPencil and pressTab keeps the scenarios short. I only press it while there is a step to take back. What the button looks like with an empty history is not something I want to fix in these tests, and a tap that the button did not claim would probably reach the canvas and leave a dab.

The stroke scenario paints a line at y 600 with the brush as built, chooses pencil 6, and paints a second line at y 700. The step count must then be 2, which shows that choosing the pencil is not an action to undo. After one press, the point (350, 600) must still be Pixel{255, 0, 0, 255}, and the point (350, 700) must match a screenshot taken before the second stroke. I compare with that screenshot rather than with kPhoto, because the width of the brush is not something this scenario should assume. After the second press, (350, 600) must be kPhoto.

As an example of what this catches, suppose undo took back the older stroke first. The first press would then turn (350, 600) back to {40, 120, 200, 255} and leave {122, 0, 0, 255} at (350, 700). As the scenarios stand, such a fault goes through without a failure, because none of them presses the button. With the new checks, both comparisons after the first press fail. The scenario ends by checking that paintColour is still {122, 0, 0}, so an undo that also reset the pencil would be caught too.

The sticker scenario needs some care with time. A new sticker glides to kStickerHome, which is (370, 450), so I wait 0.6 seconds before touching it. The move then starts from a known place, and the glide cannot be mixed up with the drag. The finger goes down at (370, 450), moves to (420, 520) and lifts. After that, two fingers go down 10 units apart around the sticker's new centre and spread to 20 apart, which should double the scale from 1 to 2. With the addition, that makes three steps.

Undoing that sequence checks that each step holds only its own action. The first press must bring the scale back to 1 on both axes while the sticker stays at (420, 520), still mirrored because the finger went right. The second must return it to (370, 450) with the mirroring it had at home, which I read from the sticker beforehand instead of assuming. If the move and the pinch were recorded as one step, the count would be 2 instead of 3, and the assertion would stop the test before the later checks could mislead anyone.

The third press takes back the addition itself. Here I check the picture and not the node: the photo must show at (370, 450), and the step count must be 0. Whether the sprite is removed or parked somewhere is an implementation choice of the history, and the child sees the same result either way. For the same reason, the test does not use its sticker pointer after that press, since the sprite may no longer exist.

The clear tab is the action where undo matters most to a child, because a single mistaken press empties the whole picture. The scenario paints at y 650, adds a sticker, lets it settle and takes a screenshot. It first asserts that the paint is there, then that clearing really removes it and parks the sticker at kClearedStickerX, kClearedStickerY. Without those assertions, the checks after undo could pass simply because the clear did nothing. The count must go from 2 to 3, since paint and sticker are cleared by one press.

After one undo, the count must be 2 again, the sticker must be at kStickerHome, and the points (375, 650) and (370, 450) must equal the earlier screenshot. The exact comparison is justified because the history promises to restore the canvas and the stickers bit for bit. An undo that brought back only the paint would fail on the sticker's position, and one that brought back only the sticker would fail at (375, 650).

I keep these as separate scenarios placed after the tests whose actions they undo, rather than appending presses to those tests. A failure then names undo, and the existing tests keep their present sequence of touches. The history's limits on steps and memory are left out on purpose, because they belong to UndoHistory and not to what a child does on this screen. The opening comment also gains undo, so that it still describes the whole set.

@@ -1,5 +1,5 @@
 // The decoration screen as the child uses it: what it is built with, the photo it paints over,
-// painting and erasing, the multicolour pencil, stickers, the clear tab, and the ways out.
+// painting and erasing, the multicolour pencil, stickers, the clear tab, undo, and the ways out.
 #include "design_fixture.h"
 
 #include <cmath>
@@ -70,6 +70,9 @@
     EXPECT_EQ(d->palette.rainbowColour, decor::RainbowColour{});
     EXPECT_FALSE(d->palette.rainbowMode);
     EXPECT_EQ(d->stickers.stickerCount, 0);
+    // The undo button is there from the start, but building the screen is not a step to take back.
+    EXPECT_NE(d->undoButton, nullptr);
+    EXPECT_EQ(d->undo.steps(), 0);
     // The finger count rests at 1, not 0. It becomes 2 during a pinch and returns to 1 when the
     // fingers are gone.
     EXPECT_EQ(d->stickers.fingerCount, 1);
@@ -144,6 +147,8 @@
     // Tabs are named by tag. The first is kTabTagBase + 1, which the subtraction turns into index
     // 0.
     void pressTab(int tab) { tapNode(d->panels.tabItems[tab - decor::kTabTagBase - 1]); }
+    // Taps the button instead of calling undoLastAction(), so that its callback is tested as well.
+    void pressUndo() { tapNode(d->undoButton); }
     // Shows the stickers of one category and presses its n-th thumbnail.
     Vec2 addSticker(int category, int n) {
         // The strip has to be brought up first, since a hidden strip takes no touches. The tapped
@@ -189,6 +194,26 @@
 
     s->drag(200, 700, 500, 700, 3);
     EXPECT_EQ(pixelAt(s->screenshot(), 350, 700), (Pixel{122, 0, 0, 255}));
+}
+
+TEST_F(DesignOnPhoto, UndoTakesStrokesBackNewestFirstAndKeepsTheColour) {
+    s->drag(200, 600, 500, 600, 6);
+    const engine::Image oneStroke = s->screenshot();
+    pressPencil(6);
+    s->drag(200, 700, 500, 700, 3);
+    // Two strokes make two steps. Choosing the pencil changes no paint and no sticker, so it is
+    // not a step.
+    ASSERT_EQ(d->undo.steps(), 2);
+
+    pressUndo();
+    const engine::Image shot = s->screenshot();
+    EXPECT_EQ(pixelAt(shot, 350, 700), pixelAt(oneStroke, 350, 700));
+    EXPECT_EQ(pixelAt(shot, 350, 600), (Pixel{255, 0, 0, 255}));
+    pressUndo();
+    EXPECT_EQ(pixelAt(s->screenshot(), 350, 600), kPhoto);
+    EXPECT_EQ(d->undo.steps(), 0);
+    // The pencil in the child's hand is still the one chosen last.
+    EXPECT_EQ(d->palette.paintColour, (decor::PaintColour{122, 0, 0}));
 }
 
 TEST_F(DesignOnPhoto, EraserTakesThePaintOffDownToThePhoto) {
@@ -415,6 +440,35 @@
     pinchUp({340, 600}, {376, 450});
     EXPECT_EQ(d->stickers.fingerCount, 1);
     EXPECT_EQ(d->stickers.selectedSticker, 0);
+}
+
+TEST_F(DesignOnPhoto, UndoTakesAStickersPinchMoveAndAdditionBackOneByOne) {
+    addSticker(1, 1);
+    s->wait(0.6);
+    engine::Sprite* st = sticker(0);
+    const bool mirroredAtHome = st->isFlipX();
+    s->down(370, 450);
+    s->move(420, 520);
+    s->up(420, 520);
+    pinchDown({415, 520}, {425, 520});
+    pinch({410, 520}, {430, 520});
+    pinchUp({410, 520}, {430, 520});
+    ASSERT_FLOAT_EQ(st->getScaleX(), 2);
+    ASSERT_EQ(d->undo.steps(), 3);
+
+    // The pinch goes first and leaves the sticker where the drag had put it.
+    pressUndo();
+    EXPECT_EQ(st->getScaleX(), 1.0f);
+    EXPECT_EQ(st->getScaleY(), 1.0f);
+    EXPECT_EQ(st->getPosition(), (Vec2{420, 520}));
+    EXPECT_TRUE(st->isFlipX());
+    pressUndo();
+    EXPECT_EQ(st->getPosition(), kStickerHome);
+    EXPECT_EQ(st->isFlipX(), mirroredAtHome);
+    // Undoing the addition may destroy the sprite, so only the picture is looked at from here on.
+    pressUndo();
+    EXPECT_EQ(pixelAt(s->screenshot(), 370, 450), kPhoto);
+    EXPECT_EQ(d->undo.steps(), 0);
 }
 
 TEST_F(DesignOnPhoto, AwkwardFingerSetsNeverThrowTheStickerAway) {
@@ -496,6 +550,28 @@
     s->up(370, 450);
 }
 
+TEST_F(DesignOnPhoto, OneUndoAfterTheClearTabBringsPaintAndStickerBack) {
+    s->drag(150, 650, 600, 650, 9);
+    addSticker(1, 1);
+    s->wait(0.6);
+    const engine::Image before = s->screenshot();
+    ASSERT_NE(pixelAt(before, 375, 650), kPhoto);
+    ASSERT_EQ(d->undo.steps(), 2);
+    // The clear has to be seen to work first, or the checks after the undo would prove nothing.
+    pressTab(decor::kClearTab);
+    s->wait(1);
+    ASSERT_EQ(pixelAt(s->screenshot(), 375, 650), kPhoto);
+    ASSERT_EQ(sticker(0)->getPosition(), (Vec2{decor::kClearedStickerX, decor::kClearedStickerY}));
+    ASSERT_EQ(d->undo.steps(), 3);
+
+    pressUndo();
+    const engine::Image after = s->screenshot();
+    EXPECT_EQ(pixelAt(after, 375, 650), pixelAt(before, 375, 650));
+    EXPECT_EQ(pixelAt(after, 370, 450), pixelAt(before, 370, 450));
+    EXPECT_EQ(sticker(0)->getPosition(), kStickerHome);
+    EXPECT_EQ(d->undo.steps(), 2);
+}
+
 TEST_F(DesignOnPhoto, PaintStripsScrollTogetherAndADragOverThemPressesNothing) {
     const float start = vellora::Paint2_Button_Panel_Menu->menu->getPositionX();
     const Vec2 p = centreOf(d->panels.paintItems2[4]);
